The option-scanning cases check the echo and then, at most, a few chosen values in the stream. Where an option is overridden by a later one, a leftover of the earlier setting elsewhere in the stream would pass unnoticed. Let a case also state which simpler options it must be equivalent to, and require the two streams to match byte for byte. Use this for `-f300 -card` and `-w10 -w20`. Also cover defaults given explicitly, `-n` without digits, `-n2` followed by `-n64`, and a number with trailing text.

A `ScanCase` holds the arguments, the expected echo, the output file and a `check` function that looks at the stream. The test confirms that the stream is well formed and then calls `c.check(s)`. What a case proves about the bytes is therefore whatever its own lambda happens to read, and the existing comment says that some cases pass an empty function because the echo is enough for them.

That is thin for the cases where one option replaces another. With `-f300 -card` the lambda reads `stream::FirstWave(s)` and expects 307. `FirstWave` decodes four nibbles at offset 6, so it covers only the first entry of the table dump. With `-w10 -w20` the lambda reads a single byte through `stream::TableByte` and expects 19. The stream is 9160 bytes long, and the rest of it only has to satisfy the F0 to F7 framing.

A concrete fault shows the gap. Suppose `-f300 -card` puts 307 into the first table entry but still numbers the 64 wave dumps from 300. Today the echo is right, the framing is right and `FirstWave` returns 307, so the case passes. If the same stream is compared with the one from `-card` alone, the wave dump numbers differ and the case fails. Similarly, `-w10 -w20` passes today as soon as the table byte is 19, whereas a comparison with `-w20` alone also covers every other byte.

I could write longer lambdas that read more fields, but each would repeat the layout of the stream and still cover only the fields I think of. What these cases really claim is equivalence: one set of options means the same as a simpler set. So I give `ScanCase` a last member, `same_as`, which holds the simpler options, and let the test run them and compare whole streams. It is an `std::optional` because an empty argument list is a meaningful value here: it stands for a run with default settings. Absence has to mean that nothing is compared. With a default of `std::nullopt`, the entries that do not need the comparison stay as they are.

`StreamOf` already does what the second run needs: it writes the sound, runs the generator, checks the status and returns `waves.syx`. The first stream is held in `s`, so overwriting the file does no harm. There is one trap, though. Most cases write to `waves.syx` too, so a second run that exits with 0 without writing the file would leave the first stream there, and the comparison would be between `s` and itself. I remove `c.output` before the second run, so that a missing file shows up as a malformed stream.

The new member also makes a few further cases cheap. Spelling out `-d127 -w33 -n64 -f246` has to equal a run without options, since those are the defaults the rest of the tests probably rely on; 127 for the device and 64 for the wave count are also the largest accepted values. `-n` without digits echoes 0 waves and should fall back to the default count. `-n2 -n64` should leave no trace of the smaller count, and `-w20x` should read as 20, because a number ends at its first non-digit.

For these four cases the comparison replaces a lambda, so they pass an empty function. The comment on `check` has to say that the comparison can be the reason for that as well. I keep the existing lambdas for 307 and 19. Equality alone cannot tell whether both runs are wrong in the same way, whereas the literal values can, so the two kinds of check complement each other.

The comparison has a limit: it only proves something if the sound used would reveal the difference. The Scanning test uses a steady sine, on which averaging probably gives the same waves as a plain run, so I do not add `same_as` to cases about averaging, where it would suggest more than it shows. The numbers and wave counts used here all affect bytes of the stream directly. When a comparison fails, the message names the simpler options, so the reader knows which run was the reference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -238,9 +239,12 @@
   std::vector<std::string> args;  // before the input path
   std::string echo;               // what precedes "read input from"
   std::string output;             // where the stream goes
-  // Looks at the stream for what the echo alone cannot show; cases where the echo is enough pass
-  // an empty function.
+  // Looks at the stream for what the echo alone cannot show; cases where the echo or `same_as` is
+  // enough pass an empty function.
   std::function<void(const std::string&)> check;
+  // Simpler options that must give the same stream, byte for byte. An empty list stands for a run
+  // with the defaults, so having nothing to compare with needs a value of its own.
+  std::optional<std::vector<std::string>> same_as = std::nullopt;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -264,6 +268,12 @@
   const std::string s = Read(c.output);
   ASSERT_TRUE(stream::WellFormed(s));
   c.check(s);
+  if (c.same_as) {
+    // Without this, a second run that wrote nothing would be compared with the first one's file.
+    fs::remove(work() / c.output);
+    EXPECT_EQ(s, StreamOf(fixture::SineSnd(70), *c.same_as))
+        << "not the stream of " << ::testing::PrintToString(*c.same_as);
+  }
 }
 
 // Several cases fix an order. Arguments are applied left to right: -card followed by -f300 starts
@@ -297,7 +307,8 @@
      {"-f300", "-card"},
      "first wave: 300\ndestination: card\n",
      "waves.syx",
-     [](const std::string& s) { EXPECT_EQ(stream::FirstWave(s), 307); }},
+     [](const std::string& s) { EXPECT_EQ(stream::FirstWave(s), 307); },
+     std::vector<std::string>{"-card"}},
     {"output_path_containing_dash_a_also_averages",
      {"-ox-a.syx"},
      "average on\noutput goes to x-a.syx\n",
@@ -362,7 +373,32 @@
      {"-w10", "-w20"},
      "wavetable 10\nwavetable 20\n",
      "waves.syx",
-     [](const std::string& s) { EXPECT_EQ(stream::TableByte(s), 19); }},
+     [](const std::string& s) { EXPECT_EQ(stream::TableByte(s), 19); },
+     std::vector<std::string>{"-w20"}},
+    {"defaults_spelled_out",
+     {"-d127", "-w33", "-n64", "-f246"},
+     "device 127\nwavetable 33\ngenerate 64 waves\nfirst wave: 246\n",
+     "waves.syx",
+     [](const std::string&) {},
+     std::vector<std::string>{}},
+    {"wave_count_without_digits_is_the_default",
+     {"-n"},
+     "generate 0 waves\n",
+     "waves.syx",
+     [](const std::string&) {},
+     std::vector<std::string>{}},
+    {"later_wave_count_leaves_no_trace_of_the_earlier",
+     {"-n2", "-n64"},
+     "generate 2 waves\ngenerate 64 waves\n",
+     "waves.syx",
+     [](const std::string&) {},
+     std::vector<std::string>{}},
+    {"text_after_a_number_is_ignored",
+     {"-w20x"},
+     "wavetable 20\n",
+     "waves.syx",
+     [](const std::string&) {},
+     std::vector<std::string>{"-w20"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scanning, ::testing::ValuesIn(kScanCases),
